The catch in the ad video clip looks lifeless. The claw hangs straight under the miner, falls straight down on a nugget directly below him and comes straight back up, so nothing suggests aiming. The clip should open with the claw swinging, then have it shoot out at an angle to a big nugget lying off to the right, grab it and haul it back along the same slanted line, ending with the nugget hanging under the miner beside the "+500". Claw and rope should lean convincingly. Keep the twelve frame names, their size and the playback speed.

The clip is driven by the `kVideo` table, whose twelve `VideoPose` rows each give a `drop`, two flags, a `reward` and a miner picture. `DrawVideoFrame` turns `drop` into `claw_y`, a plain vertical position, and places the claw, the rope's lower end and the carried nugget around `w / 2`. There is no value anywhere in a pose that could move the claw sideways. The result is a lift going down and up, which undersells a catch that is supposed to look like play.

On the 640-pixel frame the numbers make this plain. In the first row `drop` is 0, so the claw's rectangle is 92 wide around x = 320 with its top at 142, and the rope runs from (320, 134) to (320, 148). In the fourth row `drop` is 0.68, and the claw's top is at about 197.5, still centred on x = 320. The nugget's `resting` rectangle runs from x = 266 to x = 374, so it is centred on 320 as well.

The pose therefore needs an angle. I add `swing` as a fraction of the aiming angle instead of a value in radians: 0 hangs straight down, 1 points exactly at the nugget, and a negative value leans the other way. The table then stays readable, and if someone moves the nugget later, the firing line follows it without retuning the rows. The angle itself comes from `std::atan2` on the vector from the winch to the nugget's centre.

For the nugget I choose a centre 100 pixels to the right of the winch at y = 309, which keeps its present height in the ground. Its rectangle becomes 366 to 474 horizontally, and that stays clear of the small rock starting at x = 500. The vector from the winch is (100, 175), about 201.6 pixels long and about 0.52 radians off vertical. That is a lean a viewer notices even at eight frames per second.

I lay the claw out as if it hung straight down and let one transform, `hang`, rotate that layout about the winch. The alternative is to compute sines and cosines separately for the claw, the rope end, the nugget and the sparkles, and that invites the parts to drift apart. `RotateAbout` sends straight down towards the left for a positive angle, so a lean to the right needs a negative one. That is easy to get backwards, so it deserves a comment.

With this layout the fourth row, now `swing` 1 and `drop` 0.4, puts the claw's top at about 185.3 before the rotation, and its midpoint lands near (345, 178) after it. The first row has `swing` -0.7, so the rope ends near (315, 147) instead of (320, 148) and the claw tilts left. At `drop` 1 and `swing` 1 the held nugget's centre works out to (420, 309), the centre of the resting one, so it does not jump at the moment of the grab.

Drawing the tilted claw is the awkward part. `PasteBorrowed` takes an upright `Rect`, and the canvas can scale a picture but not rotate it. A `Paint`, however, is just a function from a position to a colour, and `Transform` already rotates shapes. So `PasteTurned` fills the rotated rectangle with a paint that maps each pixel back through the inverse transform and looks it up in a rendering of the picture. This needs nothing from the canvas beyond what it already offers.

Sampling quality matters, because the claw has a dark rim that would show jagged edges. I render the source at three times the target size and average the three-by-three block of texels around the mapped point, so every output pixel has about one pixel's worth of source behind it. `Get` returns straight alpha, so the average has to weight colours by alpha; otherwise transparent texels would pull their colour into the outline. Texels outside the picture count as transparent, and a block with no alpha returns a clear colour before any division by zero.

The nugget I keep upright and only move along the swing. It lies upright in the ground, so rotating it the instant it is caught would make it snap round by some 30 degrees between two frames. The house style also lights objects from the top left, and an upright nugget keeps that lighting. `PasteBorrowed` therefore remains the right call for it.

`Rope` needs attention too. Its twist marks run from `p + Vec2{-width, -3}` to `p + Vec2{width, 3}` regardless of the rope's direction. With `width` 2.5 that direction is about 50 degrees from horizontal, while the fired rope runs at about 60 degrees, so the marks would lie almost along the rope and the twist would vanish. Building the offset from `dir` keeps the mark at a constant angle to the rope. For a vertical rope `dir` is (0, 1) and the offset comes out as (`width`, 3) again, so vertical ropes keep their look.

The two flags `closed` and `carrying` have the same value in every row, so one flag, `caught`, says everything they say. The comment on the struct also speaks of `closing`, which is not a field. The dust puff checks `index == 5` on top of `pose.drop > 0.95f`, but among the poses that hold the nugget only the grab has a `drop` that high, the next one being 0.84. The index can go from `DrawVideoFrame` altogether, and the call that registers the frames shrinks to match.

The timing has to fit twelve frames, because the names and the count feed the animation and whatever plays it probably expects them. Three frames go to the swing, two to the shot, one to the grab and four to the haul, with the last two for the reward. The shot has fewer steps than the present descent and so looks faster, which suits it. The tenth `ad_video` name and the rest keep their meaning as positions in the sequence, and the size of 640 by 360 is untouched.

At the end the claw settles through `swing` 0.3 to 0. In the final frame the transform is the identity, so the nugget's rectangle is again 266 to 374 by about 180 to 274, exactly where the present lines put it. The animation does not loop, so this is probably the picture that stays up longest, and it keeps its composition. The sparkles go through `hang` as well, so in the frame before they lean with the nugget instead of hovering beside it.

A test should pin down that the set still holds `ad_video_0` to `ad_video_11` at 640 by 360, and that the animation lists them in order at 8 frames per second without looping. Beyond that, comparing the layout at `swing` 1 and `drop` 1 with the resting rectangle, within a small tolerance, would guard the geometry. The claw's edges and the rope's twist still have to be checked by eye on the rendered frames, since the claw is now resampled differently even when it hangs straight.

@@ -1,6 +1,6 @@
 // The game's own advertising pictures: two house ads for the shops, a banner strip and a
-// short video clip of a catch. They reuse the game's own claws, nuggets and power-ups so an
-// ad shows exactly what a player gets.
+// short video clip of a claw swinging, firing and hauling up a nugget. They reuse the game's
+// own claws, nuggets and power-ups so an ad shows exactly what a player gets.
 
 #include <array>
 #include <cmath>
@@ -74,15 +74,54 @@
             std::max(4, point_size / 11));
 }
 
-// A rope from the beam down to a claw's shackle.
+// Pastes a borrowed picture into `target` and turns the result by `turn`. The canvas can scale
+// a picture but not rotate it, so the turned rectangle is filled with a paint that looks every
+// pixel up in a larger rendering of the picture.
+void PasteTurned(Canvas& c, const std::string& name, Rect target, const Affine& turn) {
+  constexpr int kOversample = 3;
+  constexpr int kReach = kOversample / 2;
+  const Canvas source =
+      DrawBorrowed(name, static_cast<int>(std::lround(target.Width() * kOversample)),
+                   static_cast<int>(std::lround(target.Height() * kOversample)));
+  const float scale_x = static_cast<float>(source.width()) / target.Width();
+  const float scale_y = static_cast<float>(source.height()) / target.Height();
+  const Affine back = turn.Inverse();
+  const Paint lookup = [&](Vec2 p) {
+    const Vec2 q = back.Apply(p);
+    const int cx = static_cast<int>(std::floor((q.x - target.x0) * scale_x));
+    const int cy = static_cast<int>(std::floor((q.y - target.y0) * scale_y));
+    // The mean of the texels round the point, with colours weighted by alpha so that clear
+    // texels do not stain the outline.
+    Color sum{0, 0, 0, 0};
+    for (int y = cy - kReach; y <= cy + kReach; ++y) {
+      for (int x = cx - kReach; x <= cx + kReach; ++x) {
+        if (x < 0 || y < 0 || x >= source.width() || y >= source.height()) continue;
+        const Color texel = source.Get(x, y);
+        sum.r += texel.r * texel.a;
+        sum.g += texel.g * texel.a;
+        sum.b += texel.b * texel.a;
+        sum.a += texel.a;
+      }
+    }
+    if (sum.a <= 0) return Color{0, 0, 0, 0};
+    return Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                 sum.a / static_cast<float>(kOversample * kOversample)};
+  };
+  c.Fill(Transform(RoundRect(target, 0), turn), lookup);
+}
+
+// A rope from a beam or winch to a claw's shackle, at any lean.
 void Rope(Canvas& c, Vec2 from, Vec2 to, float width) {
   c.Fill(Capsule(from, to, width + 2), pal::kInk);
   c.Fill(Capsule(from, to, width), pal::kCloth.base);
   const float len = Length(to - from);
   const Vec2 dir = Normalize(to - from);
+  // Half a mark of the twist: across the rope and a little along it, so the marks keep their
+  // slant to the rope however it leans.
+  const Vec2 mark = Vec2{dir.y, -dir.x} * width + dir * 3;
   for (float d = 6; d < len - 4; d += 12) {
     const Vec2 p = from + dir * d;
-    c.Fill(Capsule(p + Vec2{-width, -3}, p + Vec2{width, 3}, 1.0f), pal::kCloth.dark, 0.8f);
+    c.Fill(Capsule(p - mark, p + mark, 1.0f), pal::kCloth.dark, 0.8f);
   }
 }
 
@@ -192,26 +231,76 @@
   Sparkles(c, {{{w - 448, 26, 10}}});
 }
 
-// One moment of the clip. `drop` runs 0 (claw at rest under the miner) to 1 (claw on the
-// nugget); `closing` bends the prongs in; `reward` fades the sparkles and "+500" in.
+// One moment of the clip. `swing` turns the claw about the winch: 0 hangs straight down, 1
+// points at the nugget and a negative value leans the other way. `drop` runs 0 (claw reeled in)
+// to 1 (claw on the nugget) along that line; `caught` closes the prongs round the nugget;
+// `reward` fades the sparkles and "+500" in.
 struct VideoPose {
+  float swing;
   float drop;
-  bool closed;
-  bool carrying;
+  bool caught;
   float reward;
   const char* miner;
 };
 
 constexpr VideoPose kVideo[12] = {
-    {0.0f, false, false, 0, "miner_idle"},    {0.12f, false, false, 0, "miner_idle"},
-    {0.38f, false, false, 0, "miner_idle"},   {0.68f, false, false, 0, "miner_idle"},
-    {0.92f, false, false, 0, "miner_idle"},   {1.0f, true, true, 0, "miner_pull_0"},
-    {0.84f, true, true, 0, "miner_pull_1"},   {0.64f, true, true, 0, "miner_pull_2"},
-    {0.42f, true, true, 0, "miner_pull_3"},   {0.2f, true, true, 0, "miner_pull_0"},
-    {0.0f, true, true, 0.55f, "miner_happy"}, {0.0f, true, true, 1.0f, "miner_happy"},
+    // The claw swings across until it points at the nugget,
+    {-0.7f, 0.0f, false, 0, "miner_idle"},
+    {0.2f, 0.0f, false, 0, "miner_idle"},
+    {1.0f, 0.0f, false, 0, "miner_idle"},
+    // shoots out along that line,
+    {1.0f, 0.4f, false, 0, "miner_idle"},
+    {1.0f, 0.8f, false, 0, "miner_idle"},
+    // grabs,
+    {1.0f, 1.0f, true, 0, "miner_pull_0"},
+    // is wound back in with its load,
+    {1.0f, 0.84f, true, 0, "miner_pull_1"},
+    {1.0f, 0.64f, true, 0, "miner_pull_2"},
+    {1.0f, 0.42f, true, 0, "miner_pull_3"},
+    {1.0f, 0.2f, true, 0, "miner_pull_0"},
+    // and settles under the miner.
+    {0.3f, 0.0f, true, 0.55f, "miner_happy"},
+    {0.0f, 0.0f, true, 1.0f, "miner_happy"},
 };
 
-void DrawVideoFrame(Canvas& c, const VideoPose& pose, int index) {
+Rect Around(Vec2 centre, Vec2 size) {
+  return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2,
+          centre.y + size.y / 2};
+}
+
+// Where the moving parts of the clip are in one pose.
+struct CatchLayout {
+  Vec2 anchor;   // where the rope leaves the ledge
+  Rect resting;  // the nugget in the ground
+  Rect claw;     // the claw as if it hung straight down; `hang` turns it to the pose's angle
+  Affine hang;
+  Rect nugget;  // the nugget in the prongs, upright at every angle so its light stays put
+};
+
+CatchLayout LayOutCatch(float width, const VideoPose& pose) {
+  const Vec2 anchor{width / 2, 134};
+  const Vec2 nugget_centre{width / 2 + 100, 309};
+  const Vec2 nugget_size{108, 94};
+  const float rest_y = 142;  // the claw's top when reeled in
+  const float claw_w = 92;
+  const float claw_h = claw_w * 80 / 96;
+  // The prongs close round the nugget's upper half, so its centre is this far from the claw's top.
+  const float grip = claw_h * 0.5f + nugget_size.y / 2;
+  const Vec2 to_nugget = nugget_centre - anchor;
+  const float bottom_y = anchor.y + Length(to_nugget) - grip;
+  const float claw_y = rest_y + (bottom_y - rest_y) * pose.drop;
+  // A positive turn takes straight down towards the left, so aiming right needs a negative one.
+  const float aim = std::atan2(to_nugget.x, to_nugget.y);
+  const Affine hang = Affine::RotateAbout(anchor, -aim * pose.swing);
+  return {anchor,
+          Around(nugget_centre, nugget_size),
+          {anchor.x - claw_w / 2, claw_y, anchor.x + claw_w / 2, claw_y + claw_h},
+          hang,
+          Around(hang.Apply({anchor.x, claw_y + grip}), nugget_size)};
+}
+
+// The part of the clip that stands still: the level and the goods nobody is after.
+void DrawVideoField(Canvas& c) {
   const float w = W(c);
   // The level's own backdrop, zoomed so the surface runs along the top.
   const Canvas backdrop = DrawBorrowed("background_level", 1778, 1000);
@@ -224,41 +313,37 @@
   PasteBorrowed(c, "diamond_violet", {520, 222, 566, 264});
   PasteBorrowed(c, "gold_small", {118, 186, 162, 226});
   PasteBorrowed(c, "rock_small", {500, 306, 560, 356});
-
-  const Vec2 anchor{w / 2, 134};  // where the rope leaves the ledge
-  const float rest_y = 142;       // the claw's top at rest
-  const float claw_w = 92;
-  const float claw_h = claw_w * 80 / 96;
-  const Rect resting{w / 2 - 54, 262, w / 2 + 54, 356};
-  // The claw's top when its prongs close round the nugget's upper half.
-  const float bottom_y = resting.y0 - claw_h * 0.5f;
-  const float claw_y = rest_y + (bottom_y - rest_y) * pose.drop;
-  const Rect nugget_at{resting.x0, claw_y + claw_h * 0.5f, resting.x1,
-                       claw_y + claw_h * 0.5f + resting.Height()};
-  if (!pose.carrying) {
-    c.FillSoft(Ellipse({w / 2, resting.y1 - 6}, 50, 7), Solid(Hex(0x2a1408)), 6, 0.35f);
-    PasteBorrowed(c, "gold_big", resting);
+}
+
+void DrawVideoFrame(Canvas& c, const VideoPose& pose) {
+  const float w = W(c);
+  const CatchLayout parts = LayOutCatch(w, pose);
+  const float ground_x = (parts.resting.x0 + parts.resting.x1) / 2;
+  DrawVideoField(c);
+  if (!pose.caught) {
+    c.FillSoft(Ellipse({ground_x, parts.resting.y1 - 6}, 50, 7), Solid(Hex(0x2a1408)), 6, 0.35f);
+    PasteBorrowed(c, "gold_big", parts.resting);
   }
   // The miner on his ledge, cranking the winch.
   PasteBorrowed(c, "miner_ledge", {w / 2 - 113, 116, w / 2 + 113, 160});
   PasteBorrowed(c, pose.miner, {w / 2 - 82, -14, w / 2 + 68, 123});
-  Rope(c, anchor, {w / 2, claw_y + 6}, 2.5f);
-  if (pose.carrying) {
-    if (pose.drop > 0.95f && index == 5) {
+  Rope(c, parts.anchor, parts.hang.Apply({parts.anchor.x, parts.claw.y0 + 6}), 2.5f);
+  if (pose.caught) {
+    if (pose.drop > 0.95f) {
       // The bump of the grab: a puff of dust either side.
       for (const float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 3; ++i) {
           const float fi = static_cast<float>(i);
           c.FillSoft(
-              Circle({w / 2 + side * (66 + fi * 20), nugget_at.y1 - 14 - fi * 12}, 16 - fi * 3),
+              Circle({ground_x + side * (66 + fi * 20), parts.nugget.y1 - 14 - fi * 12},
+                     16 - fi * 3),
               Solid(Hex(0xf0dcb8)), 5, 0.85f);
         }
       }
     }
-    PasteBorrowed(c, "gold_big", nugget_at);
-  }
-  PasteBorrowed(c, pose.closed ? "claw3_half" : "claw3_full",
-                {w / 2 - claw_w / 2, claw_y, w / 2 + claw_w / 2, claw_y + claw_h});
+    PasteBorrowed(c, "gold_big", parts.nugget);
+  }
+  PasteTurned(c, pose.caught ? "claw3_half" : "claw3_full", parts.claw, parts.hang);
   if (pose.reward > 0) {
     const float r = pose.reward;
     const std::array<float, 4> twinkles[] = {{w / 2 - 84, 196, 28, 0},
@@ -268,8 +353,10 @@
     for (const auto& [x, y, size, delay] : twinkles) {
       const float s = size * Clamp01((r - delay) / (1 - delay) * 1.4f);
       if (s <= 0) continue;
-      c.FillSoft(Circle({x, y}, s * 0.4f), Solid(Hex(0xfff3a0)), s * 0.5f, 0.8f);
-      c.Fill(cartoon::Twinkle({x, y}, s, s * 0.18f), pal::kWhite);
+      // Laid out round the hanging nugget, so they swing with it.
+      const Vec2 spot = parts.hang.Apply({x, y});
+      c.FillSoft(Circle(spot, s * 0.4f), Solid(Hex(0xfff3a0)), s * 0.5f, 0.8f);
+      c.Fill(cartoon::Twinkle(spot, s, s * 0.18f), pal::kWhite);
     }
     const float rise = 40 * r;
     DrawLabel(c, "+500", {w / 2 + 170, 110 - rise}, static_cast<int>(36 + 26 * r), Hex(0xfff6b0),
@@ -288,7 +375,7 @@
   for (int i = 0; i < 12; ++i) {
     const std::string name = "ad_video_" + std::to_string(i);
     frames.push_back(name);
-    set.Add(fam, name, 640, 360, kPivotCentre, [i](Canvas& c) { DrawVideoFrame(c, kVideo[i], i); });
+    set.Add(fam, name, 640, 360, kPivotCentre, [i](Canvas& c) { DrawVideoFrame(c, kVideo[i]); });
   }
   set.AddAnimation("ad_video", frames, 8, false);
 }
